The two full-disk tests change settings of the whole test process and do not reliably put them back. After either one runs, SIGXFSZ stays ignored for the tests that follow. If the test is left early while the file size limit is lowered, for instance because the write throws, the low limit stays too, and later tests fail for reasons that have nothing to do with them. Both settings should be as they were once a full-disk test is over, however it ends, and a failure to put them back should be reported. What the tests check about the loggers stays as it is.

Both full-disk tests simulate a full disk in the same way. They call `signal(SIGXFSZ, SIG_IGN)`, read the current `RLIMIT_FSIZE`, lower its soft value to a little above the size of the file, write a record or line that cannot fit, and then call `setrlimit` with the old values. The signal disposition and the limit belong to the process, not to the test, so whatever a test leaves changed applies to every test that runs after it in the same binary.

The signal is the plain defect. The return value of `signal` is discarded and no later line in either test restores the old handling, so SIGXFSZ stays ignored even when the test passes. By default a write past the size limit ends the process with that signal. After one of these tests it merely fails instead. A later test therefore runs under different conditions depending on whether a full-disk test ran before it, and a forked child inherits the ignored signal as well.

The limit has a narrower hole. The restoring `setrlimit` is an ordinary statement after the write, so it runs only when control reaches it. If `write` throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, while the lowered soft limit is still in force.

The file logger's test shows what that means in numbers. Its first line, "TWR::cfirst" with a line feed, is 12 bytes long, so the soft limit becomes 22. The second line needs 107 bytes, and the expected result is that `write` returns false. If it throws instead, under the present lines the process keeps a limit of 22 bytes per file, and a later test that writes 100 bytes to its own file fails although its logger is fine. With the new lines the old limit is back before the next test starts, so only the test with the real fault fails.

There is also the early return in between. When `ASSERT_EQ(setrlimit(...), 0)` fails, the test ends with the signal already ignored. The result of `getrlimit` is not checked either. If that call failed, `limit` would still hold zeros, and the new soft value of 22 would exceed a hard value of 0. `setrlimit` should refuse that, so the test would stop, but at the wrong call.

I want the settings tied to the lifetime of an object, because a destructor runs on a normal end, on a return from an assertion and on an exception that is caught further up. So I add a small helper class, `FileSizeLimit`, whose constructor changes both settings and whose destructor puts them back. Adding a second `signal` call after the write in both tests would cure only the passing case. A `TearDown` in each fixture would cover the early exits, but it would have to carry the saved values through tests that never touch the limit, and it would be needed twice.

The tests still need the limit lifted before they finish. The central log's test writes a further record after the failing one, and its comment says that the old limit must return before any expectation runs. For that reason the helper has a `restore` function that the test calls right after the write, and the destructor calls the same function. Two flags record which setting was really changed, and `restore` clears them, so the second call from the destructor does nothing. An inner block would also work, but `written` would then have to be declared outside it and could no longer be const.

For the signal I use `sigaction` instead of `signal`, since it hands back the complete previous action, including its flags and mask, and that can be reinstated exactly. In `restore` the limit goes back first and the signal second, so there is no moment in which the low limit is in force while the signal could end the process. Only the soft limit is lowered, as today, which is what allows an unprivileged process to raise it again.

The constructor cannot use a fatal assertion, so it stops at the first call that fails and `active()` then returns false. Each test asserts `active()` before it writes, which takes the place of the present assertion on `setrlimit` and also covers `getrlimit` and `sigaction`. If only the signal was changed by then, the destructor still restores it. The two calls in `restore` are checked with `EXPECT_EQ`, so a setting that cannot be put back shows up as a failure of the test that changed it.

The amounts stay the same: 40 bytes of room for a record with 200 bytes of text in the central log, and 10 bytes of room in the file logger. The checks on the result of the write and on the file's content are untouched. The explanation of SIGXFSZ moves to the helper, since the signal is handled there, while the notes on the room left by each limit stay with their tests. `signal.h` and `sys/resource.h` already provide everything that the helper calls.

@@ -93,6 +93,41 @@
   }
   return records;
 }
+
+// Lowers the limit on the size of a written file and ignores SIGXFSZ, the signal that a write past
+// the limit sends. It would end the process by default; when it is ignored, the write itself fails
+// instead. Both settings belong to the whole process, so the destructor puts them back even when a
+// test is left early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    signalChanged_ = sigaction(SIGXFSZ, &ignored, &oldAction_) == 0;
+    if (!signalChanged_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again.
+    const struct rlimit lowered = {bytes, oldLimit_.rlim_max};
+    limitChanged_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return limitChanged_; }
+  // The limit goes back before the signal. A second call does nothing.
+  void restore() {
+    if (limitChanged_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    if (signalChanged_) EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    limitChanged_ = false;
+    signalChanged_ = false;
+  }
+
+ private:
+  struct rlimit oldLimit_ {};
+  struct sigaction oldAction_ {};
+  bool limitChanged_ = false;
+  bool signalChanged_ = false;
+};
 
 TEST(EFCentralLogMsg, RecordBytesAreTheGolden) {
   // Both sides are compared as hex, so a mismatch prints readable bytes.
@@ -235,18 +270,13 @@
   ASSERT_TRUE(log->write("first", "c", 4, nullptr, nullptr, nullptr));
   // The size before the failing write is the length the file must have again afterwards.
   const off_t size = static_cast<off_t>(readFile(path()).size());
-  // Writing past the limit sends SIGXFSZ, which would end the process by default. When the signal
-  // is ignored, the write itself fails instead.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
   // Leaves 40 bytes of room for a record with 200 bytes of text, so a piece of it could reach the
-  // file if nothing took it back. Only the soft limit is lowered, so it can be raised again.
-  const struct rlimit small = {static_cast<rlim_t>(size + 40), limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // file if nothing took it back.
+  FileSizeLimit limit(static_cast<rlim_t>(size + 40));
+  ASSERT_TRUE(limit.active());
   const bool written = log->write(std::string(200, 'x').c_str(), "c", 4, nullptr, nullptr, nullptr);
-  // The old limit comes back before any expectation runs, so later writes are not held to it.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // The old limit comes back before the results are checked, so later writes are not held to it.
+  limit.restore();
   EXPECT_FALSE(written);
   const auto records = readAll(path());
   ASSERT_EQ(records.size(), 1u);
@@ -368,15 +398,12 @@
   EFFileLog log = make(64, 0);
   ASSERT_TRUE(log.write("first\n", "c", 0, nullptr, nullptr, nullptr));
   const size_t size = readFile(path()).size();
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
   // The first line is 12 bytes long, so the limit is 22. The next line needs 107 bytes, of which
   // ten could get in if a partial write were left standing.
-  const struct rlimit small = {static_cast<rlim_t>(size + 10), limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(static_cast<rlim_t>(size + 10));
+  ASSERT_TRUE(limit.active());
   const bool written = log.write((std::string(100, 'x') + "\n").c_str(), "c", 0, nullptr, nullptr, nullptr);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  limit.restore();
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(path()), "TWR::cfirst\n") << "no piece of the line";
 }
